Several chart tests exercise the high-pass section and barely touch the low-pass one. The bottom-edge test only draws a high-pass curve, the hidden-handle read-out is checked for the high-pass handle alone, the lower end of a handle's range is not checked after a range is set, and scale positions are checked for one handle while pixel positions are checked for the other. A fault in one section could slip through. Cover both sections in these four tests, keep all present checks, make failures say which section broke in the curve and position tests, and give the bottom-edge test a name that suits both directions.

The chart has two filter sections, high-pass and low-pass, and nearly every public call that concerns them comes in a pair or takes a `which` index. Code of that shape tends to fail in one half only: a copied branch that still reads the high-pass field, or a setter that stores a value without redrawing. Tests that exercise one half cannot see such a fault, and four tests here have that weakness.

The clearest case is `summedCurveEntersAtTheBottomEdge`. It sets `hpfFreq` to 400 and `hpfType` to `LinkwitzRiley24`, then checks that no curve pixel lies below row 227, that the curve starts right of 100 Hz, and that its first columns hold green pixels near the bottom line. That pins the curve coming in through the bottom edge. A low-pass curve goes out through the same edge on the right, and nothing in this test draws one. The geometry code treats leaving and entering as separate situations: a leaving piece ends at the x of the first point outside, while an entering piece starts at the x of the last point outside. So the high-pass check says nothing about the other direction.

The same test ends by checking that a type set after the parameters gives the same pixels as a type passed within them, but it does so through `setHpfType` only. `setLpfType` could store its value and forget to redraw, and this test would still pass.

I turn it into a data-driven test with one row per section. The alternative is a second, mirrored function, but that would copy the whole setup and the comparison against the later chart, and the two copies could drift apart. With rows, the parameters come from one small lambda, `withType`, that writes either the high-pass or the low-pass fields, and a failure is reported together with the row's name. The old function name speaks of the curve entering, which is wrong for the low-pass row, so the test becomes `summedCurveIsCutAtTheBottomEdge`. Anyone who runs that function by name has to use the new one.

The low-pass cutoff needs some care. A Linkwitz-Riley section of 24 dB per octave falls as 1 / (1 + r^4), where r is the distance from the cutoff as a frequency ratio, so it reaches -24 dB at r of about 1.96. With a cutoff of 2000 Hz the crossing would land near 3930 Hz, very close to 4000 Hz, where there is probably a faint vertical grid line. I choose 1700 Hz instead, which puts the crossing near 3340 Hz, away from round values. That keeps the colour test on the last columns independent of the grid beneath them.

The frequency that the curve must not reach is two octaves past the cutoff in both rows: 100 Hz for the 400 Hz high-pass, which is the value used today, and 6800 Hz for the 1700 Hz low-pass. At r = 4 the section is at about -48 dB, far below the edge. In pixels, on a plot from x 25 to 695, 100 Hz lies near x 181 and the high-pass curve begins near x 250. For the low-pass, 6800 Hz lies near x 590 and the curve should end near x 521. Both bounds leave roughly 70 pixels, so they do not depend on how the line is antialiased.

For the cut end itself I keep the existing three-column box over rows 222 to 227. In the high-pass row it begins at `curve.left()`, exactly as now. In the low-pass row it begins at `curve.right() - 2`, so that it covers the last three columns. I also add a check at the opposite end. There the section passes everything, so the curve has to run along the 0 dB line at y 85 right up to the plot's side. Without this check, a low-pass curve that began halfway across the plot would satisfy all the other conditions.

The second gap is in the read-out of a hidden handle. The present lines hide the high-pass handle while it is selected and expect no texts. I continue from that state: selecting the low-pass handle must still give `F:1000`, because only the other handle is hidden, and hiding the low-pass handle must then empty the read-out. The middle step matters. It shows that hiding one handle does not silence the other, which a final emptiness check alone could not tell apart from a read-out that had simply stopped working.

The third gap is in the range setters. After `setHpfRange(100, 400)` the test asks for 1000 Hz and gets 400, so only the upper end is checked. For the low-pass, `setLpfRange(1000, 30000)` is followed by a request for 30000 Hz, which gives 20000. That is the limit the chart starts with, so this check would pass even if `setLpfRange` did nothing at all. I add a request for 50 Hz on the high-pass handle, which must give 100. I also add a low-pass range that lies wholly inside the band range, 1000 to 8000, where 500 Hz must give 1000 and 10000 Hz must give 8000.

I keep the existing call with 30000 rather than replace it, because it covers a different rule, namely a maximum above the band range. The new range comes after it, so the old expectation is reached through the same sequence of calls as before. The inner range should set both ends, as the comment about the handles following the band rule implies.

The fourth gap is in `handlePositions`. The 0 to 1000 scale is checked for handle 0 only, and the pixel positions and the direct setter for handle 1 only, so each handle has half of the checks. Under the present lines, 632 Hz on handle 0 reads back as position 499, and nothing asks the same of handle 1. Under the new lines, both rows set 632 Hz, expect 499, and go on through the scale ends, the middle position, x 10, x 360 and the direct 150 Hz. A small lambda, `frequency`, picks the held value that belongs to the row's handle.

Each row leaves the high-pass handle as the selection, as the test does today. I considered selecting the row's own handle, but the existing code moves the low-pass handle while the high-pass one is selected, and that is a property worth keeping: a handle has to be selected, but it need not be the one that moves. I also add a check that the refused move to position 1000, made before any selection, leaves the held frequency at 632. The returned value alone would not prove that the stored one is untouched.

Rows are safe with regard to the shared selection, because the test class clears it before every test, and Qt runs that step again for each data row. The chart is also created afresh within each row, so neither the parameters nor the ranges leak from one section into the other. In the read-out and range tests I keep plain sequences, since there the order of steps is part of what is being checked.

What these tests should pin down is that the two sections behave alike wherever the chart promises the same thing for both. Where an expectation is new, it mirrors one that already holds for the other section, follows from a rule stated in the comments or, for the check along the 0 dB line, follows from the section passing everything on that side. No existing expectation is weakened: every value checked today is still checked in the same circumstances. Only the tests change, and the chart itself keeps its behaviour.

@@ -35,7 +35,8 @@
     void aDisabledChartKeepsItsLastImage();
     void bandPointsInTheirColours();
     void summedCurveIsCutAtTheTopEdge();
-    void summedCurveEntersAtTheBottomEdge();
+    void summedCurveIsCutAtTheBottomEdge_data();
+    void summedCurveIsCutAtTheBottomEdge();
     void selectedLowPassHandleIsDrawnOnTop();
     void bandReadout();
     void bypassTextIsCentredAndGrowsWithTheChart();
@@ -44,6 +45,7 @@
     void unusableValuesAreDrawnAsUsableOnes();
     void layoutAndSizeSignals();
     void rangeSetters();
+    void handlePositions_data();
     void handlePositions();
     void textBiggerThanItsPlaceIsDrawnWhole_data();
     void textBiggerThanItsPlaceIsDrawnWhole();
@@ -314,37 +316,70 @@
     QVERIFY(pixelBox(image.copy(cx - 15, 13, 30, 4), green).isEmpty());
 }
 
-void ChartviewTest::summedCurveEntersAtTheBottomEdge()
-{
+void ChartviewTest::summedCurveIsCutAtTheBottomEdge_data()
+{
+    QTest::addColumn<bool>("highPass");
+    QTest::addColumn<float>("cutoff");
+    QTest::addColumn<float>("cutAway");
+    // cutAway lies two octaves past the cutoff, where the section is at about -48 dB and so far
+    // below the plot.
+    QTest::newRow("high-pass section") << true << 400.0f << 100.0f;
+    QTest::newRow("low-pass section") << false << 1700.0f << 6800.0f;
+}
+
+void ChartviewTest::summedCurveIsCutAtTheBottomEdge()
+{
+    QFETCH(bool, highPass);
+    QFETCH(float, cutoff);
+    QFETCH(float, cutAway);
+    // No bands, and only the row's own section at its cutoff.
+    auto withType = [highPass, cutoff](int type) {
+        EqChartParams p = chartParams(0);
+        if (highPass) {
+            p.hpfFreq = cutoff;
+            p.hpfType = type;
+        } else {
+            p.lpfFreq = cutoff;
+            p.lpfType = type;
+        }
+        return p;
+    };
     Chartview chart;
     layOut(chart);
     chart.setHpfHandleVisible(false);
     chart.setLpfHandleVisible(false);
-    EqChartParams p = chartParams(0);
-    p.hpfFreq = 400;
-    p.hpfType = LinkwitzRiley24; // about -104 dB at 20 Hz
-    chart.setParams(p);
+    chart.setParams(withType(LinkwitzRiley24));
     const QImage image = outputOf(chart);
     auto green = [](QRgb c, int, int) { return isCurveGreen(c); };
     const QRect curve = pixelBox(image, green);
     // Nothing below y 227, two pixels under the -24 dB line at y 225.
     QVERIFY(curve.bottom() <= 227);
-    // Nothing of it left of 100 Hz, where it lies below -24 dB; it starts
-    // on the bottom edge.
-    const int x100 = pointOf(chart, 100, 0).x();
-    QVERIFY(curve.left() > x100);
-    // Curve pixels near the bottom line in the curve's first columns show that it comes in through
-    // the bottom edge.
-    QVERIFY(pixelBox(image.copy(curve.left(), 222, 3, 6), green).isValid());
+    // A high-pass curve starts on the bottom edge right of cutAway, a low-pass curve ends on it
+    // left of cutAway.
+    const int xCutAway = pointOf(chart, cutAway, 0).x();
+    if (highPass)
+        QVERIFY(curve.left() > xCutAway);
+    else
+        QVERIFY(curve.right() < xCutAway);
+    // Curve pixels near the bottom line in the three columns at the cut end show that it passes
+    // through the bottom edge.
+    const int cutEnd = highPass ? curve.left() : curve.right() - 2;
+    QVERIFY(pixelBox(image.copy(cutEnd, 222, 3, 6), green).isValid());
+    // The plot spans x 25 to 695. At the side that the section passes, the curve runs along the
+    // 0 dB line at y 85.
+    const int passedEnd = highPass ? 686 : 28;
+    QVERIFY(pixelBox(image.copy(passedEnd, 82, 6, 7), green).isValid());
     // A type set afterwards is drawn at once.
     Chartview later;
     layOut(later);
     later.setHpfHandleVisible(false);
     later.setLpfHandleVisible(false);
-    p.hpfType = FilterOff;
-    later.setParams(p);
+    later.setParams(withType(FilterOff));
     // Setting the type after the parameters must give the same pixels as passing it within them.
-    later.setHpfType(LinkwitzRiley24);
+    if (highPass)
+        later.setHpfType(LinkwitzRiley24);
+    else
+        later.setLpfType(LinkwitzRiley24);
     QCOMPARE(outputOf(later), image);
 }
 
@@ -380,6 +415,11 @@
 
     // A handle that is not shown has no read-out.
     chart.setHpfHandleVisible(false);
+    QVERIFY(chart.readoutTexts().isEmpty());
+    // Hiding the high-pass handle leaves the low-pass one its read-out until it is hidden too.
+    chart.setSelected(Chartview::LpfHandle);
+    QCOMPARE(chart.readoutTexts(), QStringList{"F:1000"});
+    chart.setLpfHandleVisible(false);
     QVERIFY(chart.readoutTexts().isEmpty());
 }
 
@@ -583,10 +623,22 @@
     chart.setHandleFreq(0, 1000);
     held = heldBy(chart);
     QCOMPARE(held.hpfFreq, 400.0f);
+    // Its lower end holds the handle at 100 Hz.
+    chart.setHandleFreq(0, 50);
+    held = heldBy(chart);
+    QCOMPARE(held.hpfFreq, 100.0f);
     chart.setLpfRange(1000, 30000);
     chart.setHandleFreq(1, 30000);
     held = heldBy(chart);
     QCOMPARE(held.lpfFreq, 20000.0f);
+    // A low-pass range inside the band range bounds its handle at both ends.
+    chart.setLpfRange(1000, 8000);
+    chart.setHandleFreq(1, 500);
+    held = heldBy(chart);
+    QCOMPARE(held.lpfFreq, 1000.0f);
+    chart.setHandleFreq(1, 10000);
+    held = heldBy(chart);
+    QCOMPARE(held.lpfFreq, 8000.0f);
 
     // Band shapes: only bands 0..4 take one.
     chart.setBandType(0, ShelfBandType);
@@ -600,34 +652,47 @@
     QCOMPARE(held.freq[0], 20000.0f);
 }
 
+void ChartviewTest::handlePositions_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("high-pass handle") << 0;
+    QTest::newRow("low-pass handle") << 1;
+}
+
 void ChartviewTest::handlePositions()
 {
+    QFETCH(int, which);
     Chartview chart;
     layOut(chart);
     chart.setParams(chartParams(1));
+    // The frequency the chart holds for this row's handle.
+    auto frequency = [&chart, which] {
+        const EqChartParams held = heldBy(chart);
+        return which == 0 ? held.hpfFreq : held.lpfFreq;
+    };
     // Positions run 0..1000 across the plot: 632 Hz is position 499 once truncated, and position
     // 500 maps back to 632 Hz within a hertz.
-    chart.setHandleFreq(0, 632);
+    chart.setHandleFreq(which, 632);
     // 632 Hz is 1.5 of the 3 decades: half way across the plot.
-    QCOMPARE(chart.handlePosition(0), 499);
+    QCOMPARE(chart.handlePosition(which), 499);
     // Positions, x and frequencies set a handle only while one is selected.
-    QCOMPARE(chart.setHandlePosition(0, 1000), 632);
+    QCOMPARE(chart.setHandlePosition(which, 1000), 632);
+    QCOMPARE(frequency(), 632.0f);
+    // Any selected handle will do: the low-pass row moves its handle while the high-pass handle is
+    // the selection.
     chart.setSelected(Chartview::HpfHandle);
     // Positions 1000 and 0 give the scale's ends, 20000 and 20 Hz.
-    QCOMPARE(chart.setHandlePosition(0, 1000), 20000);
-    QCOMPARE(chart.setHandlePosition(0, 0), 20);
-    QVERIFY(qAbs(chart.setHandlePosition(0, 500) - 632) <= 1);
+    QCOMPARE(chart.setHandlePosition(which, 1000), 20000);
+    QCOMPARE(chart.setHandlePosition(which, 0), 20);
+    QVERIFY(qAbs(chart.setHandlePosition(which, 500) - 632) <= 1);
     // x 10 lies left of the plot and gives 20 Hz; x 360 is mid-plot and gives about 632 Hz.
-    chart.setHandleFreqAtX(1, 10);
-    EqChartParams held = heldBy(chart);
-    QCOMPARE(held.lpfFreq, 20.0f);
-    chart.setHandleFreqAtX(1, 360);
-    held = heldBy(chart);
-    QVERIFY(qAbs(held.lpfFreq - 632) <= 1);
-    // Sets the low-pass handle directly while the high-pass handle is the selection.
-    chart.setSelectedHandleFreq(1, 150);
-    held = heldBy(chart);
-    QCOMPARE(held.lpfFreq, 150.0f);
+    chart.setHandleFreqAtX(which, 10);
+    QCOMPARE(frequency(), 20.0f);
+    chart.setHandleFreqAtX(which, 360);
+    QVERIFY(qAbs(frequency() - 632) <= 1);
+    // Sets the handle directly to a frequency.
+    chart.setSelectedHandleFreq(which, 150);
+    QCOMPARE(frequency(), 150.0f);
 }
 
 namespace {
